The world tests check that the back key pauses the game when the HUD is in front, but they leave the rest of its behaviour unchecked. Please cover the back key over the menu, the pause screen and the control and vehicle selection screens. The back screen should open on top, and a second press should return to the same screen with the same pause state and time scale. Presses must also be ignored while the key is marked busy. A world test that stops early should not leave game time frozen for the tests after it.

The back key has one entry point, GameManager::OnBackKey, with three outcomes. It ignores the press while IsBackButtonBusy is set. It toggles the back screen when the game is paused or when any screen other than the HUD is in front. Otherwise it shows the pause screen and pauses. The test that enters a map has a comment announcing the last of these outcomes, with the HUD on top, but it opens and closes the back screen by calling SetBackscreenState directly.

So the key's decision to toggle, and its choice between opening and closing, need tests of their own. A regression could send a press on the menu to the pause screen, or let a second press resume a game that was paused before the back screen opened. The direct calls to SetBackscreenState over the HUD would notice neither, because they bypass that decision and start from a running game.

The screens I want to cover share one contract, so I put it in a fixture helper that takes the screen underneath. The helper first asserts that this screen is topmost, then records IsPaused and Time::TimeScale. It presses the key, checks the open state, presses again and compares the result with what it recorded. Writing the same dozen checks out for each screen would invite the copies to drift apart.

Recording the pause state, instead of expecting false, is what lets the same helper serve the pause screen. On the menu with a time scale of 1, the first press should give a paused game with scale 0, and the second an unpaused game with scale 1. From the pause screen the recorded values are true and 0, so the second press must leave the game paused with scale 0. A version that always resumed on closing would pass the first case and fail the second.

While the back screen is open, I also compare the complete set of active screens. ActiveScreens returns them in enum order, not in the order they were opened, so the expected pair has to be in that order too. Menu and Pause come before Backscreen in the enum, but ControlSelect and BikeSelect come after it. Sorting the expected pair handles both sides, and that is why the file needs the algorithm header.

For the pause screen, I run two frames after the back screen closes and check again, then repeat the round trip. The frames would reveal something that resumes the game late, and the second round would reveal pause bookkeeping that only survives one use. After that the test puts the HUD back in front, resumes and presses the key once more. That press must lead to the pause screen again, which shows that the earlier toggling has not left the flow believing that the back screen is open.

The selection screens are ControlSelect, BikeSelect and ControlSelectAdvanced. They belong to the running game but are not the HUD, so the key has to treat them like the menu. I show them directly through SetScreen with CloseOthers set, because the key's decision depends on what is in front and not on how it got there. I run no frames between showing a screen and pressing the key, so whatever those screens do in their own updates, which I would have to check, does not enter into the result.

The busy flag needs three situations, because ignoring a press means something different in each. On the menu, the back screen must stay closed. With the back screen open, it must stay open and the game must stay paused. Over the HUD, the game must keep running. Clearing the flag and pressing again over the HUD then has to show the pause screen. Without that last press, a key that did nothing at all would also pass the HUD case.

Three of the new tests need a map entered, so a second helper selects the map, calls EnterGame and runs 19 frames. The existing entry test counts the same 19 frames one at a time and should keep doing so, since the count is its subject. The new helper only asserts that the HUD is in front and the game is not paused, so a failed entry stops the test there, before any misleading back key failure. I use map 0, since the entry test already takes map 1.

The time scale needs care. It is static, so it outlives the scene, and two of the new tests deliberately finish with the game paused and the scale at 0. An assertion that fails while the scale is 0 leaves it there as well, and tests later in the same process would then start with game time standing still. A TearDown in the fixture that sets the scale to 1 covers both the ordinary end and the early stop. Resetting at the end of each test body would miss the early stop, because a fatal assertion returns before reaching it.

The existing back screen section can be sharpened too. It checks which screen is topmost and whether the game is paused, but not IsBackscreenOpen, the flag that ToggleBackscreen reads. If that flag and the screen disagreed, the next toggle would go the wrong way. I add the check on both sides of the close, and after it I also expect the time scale to be 1 again. At the moment, IsPaused going back to false would pass even if the scale stayed at 0.

I considered making the screens a value-parameterised suite. The menu, the pause screen and the selection screens need different preparation, though, and the pause case has steps that the others lack. The parameter would end up carrying set-up code. A helper called from separate tests keeps each story readable, and SCOPED_TRACE with ScreenTypeName still names the screen in a failure message.

I also check QuitRequested after the second press. The back screen is where the player can choose to leave the game, so a press that closes it must not count as that choice. The header says that only the quit button asks for this, and the check costs one line.

I do not check the time scale after the explicit SetPausedState(false) in the pause test. Whether a nested pause keeps the scale from before the first pause depends on how SetPausedState treats a repeated call, and that still has to be checked. The program itself does not change, and the existing checks stay as they are. The comment at the top of the file gains a sentence on the back key and the time scale, so that a reader knows the fixture restores that static value.

@@ -4,10 +4,13 @@
  * through pausing and back, reading results from the object tree and from the managers' static
  * instances, which exist only once the build has succeeded. The second group damages a temporary
  * copy of the content and expects the build to return nothing, log the problem and leave the scene
- * empty. Both groups run on preferences held in memory.
+ * empty. Both groups run on preferences held in memory. The first group also presses the back key
+ * over the menu, the pause screen and the selection screens, and it puts the static time scale
+ * back to 1 after every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,10 @@
 // helpers go through the world it fills or through the manager instances.
 class WorldTest : public ::testing::Test {
  protected:
+  // The time scale is static and outlives the scene. A test that ends paused, or that an assertion
+  // stops while time stands still, must not hand a frozen game to the next one.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
+
   // Checks the result before reading it and the two instances before a test uses them, so a failed
   // build is reported here by name.
   void Build() {
@@ -78,6 +85,43 @@
       if (ScreenManager::Instance->IsScreenActive(static_cast<ScreenType>(i)))
         out.push_back(static_cast<ScreenType>(i));
     return out;
+  }
+  // Takes the game from the menu to the HUD of a map. The entry lasts 19 frames of Dt; the test of
+  // the entry itself counts them one by one.
+  void EnterMap(int mapID) {
+    gm().SetMap(mapID);
+    gm().EnterGame();
+    Frames(19);
+    ASSERT_TRUE(screens().IsIngame());
+    ASSERT_FALSE(gm().IsPaused());
+  }
+  // Presses the back key twice with `under` in front. The first press has to lay the back screen
+  // over it and stop the game; the second has to bring back what was found, paused or running.
+  void ExpectBackKeyTogglesBackscreenOver(ScreenType under) {
+    SCOPED_TRACE(ScreenManager::ScreenTypeName(under));
+    ASSERT_TRUE(screens().IsScreenTopmost(under));
+    const bool wasPaused = gm().IsPaused();
+    const float scaleBefore = Time::TimeScale();
+    // ActiveScreens answers in the order of the enum, and `under` can stand on either side of
+    // Backscreen there.
+    std::vector<ScreenType> both{under, ScreenType::Backscreen};
+    std::sort(both.begin(), both.end());
+
+    gm().OnBackKey();
+    EXPECT_TRUE(gm().IsBackscreenOpen());
+    EXPECT_TRUE(screens().IsScreenTopmost(ScreenType::Backscreen));
+    EXPECT_EQ(ActiveScreens(), both);
+    EXPECT_TRUE(gm().IsPaused());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+
+    gm().OnBackKey();
+    EXPECT_FALSE(gm().IsBackscreenOpen());
+    EXPECT_TRUE(screens().IsScreenTopmost(under));
+    EXPECT_EQ(ActiveScreens(), std::vector<ScreenType>{under});
+    EXPECT_EQ(gm().IsPaused(), wasPaused);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), scaleBefore);
+    // Closing the back screen is not the same as choosing to quit on it.
+    EXPECT_FALSE(gm().QuitRequested());
   }
   GameManager& gm() const { return *GameManager::Instance; }
   ScreenManager& screens() const { return *ScreenManager::Instance; }
@@ -206,6 +250,8 @@
   // down is different: it leaves no other screen active.
   gm().SetBackscreenState(true);
   EXPECT_TRUE(screens().IsScreenTopmost(ScreenType::Backscreen));
+  // The next toggle goes by this flag, so it has to agree with the screen.
+  EXPECT_TRUE(gm().IsBackscreenOpen());
   EXPECT_TRUE(Screen(ScreenType::Ingame)->ActiveSelf());
   EXPECT_TRUE(gm().IsPaused());
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
@@ -215,6 +261,8 @@
   gm().SetBackscreenState(false);
   EXPECT_TRUE(screens().IsIngame());
   EXPECT_FALSE(Screen(ScreenType::Backscreen)->ActiveSelf());
+  EXPECT_FALSE(gm().IsBackscreenOpen());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(gm().IsPaused());
 
   // With the HUD on top, the back key leads to the pause screen.
@@ -232,6 +280,88 @@
   screens().SetScreen(ScreenType::Menu, true);  // what the main-menu button does after the clean-up
   Frames(1);
   EXPECT_EQ(ActiveScreens(), std::vector<ScreenType>{ScreenType::Menu});
+}
+
+TEST_F(WorldTest, TheBackKeyTogglesTheBackscreenOverTheMenu) {
+  Build();
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackKeyTogglesBackscreenOver(ScreenType::Menu));
+  // A frame later the menu is still alone, and the key works a second time.
+  Frames(1);
+  EXPECT_EQ(ActiveScreens(), std::vector<ScreenType>{ScreenType::Menu});
+  ASSERT_NO_FATAL_FAILURE(ExpectBackKeyTogglesBackscreenOver(ScreenType::Menu));
+}
+
+TEST_F(WorldTest, TheBackscreenOverThePauseScreenLeavesTheGamePaused) {
+  Build();
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(EnterMap(0));
+  gm().OnBackKey();
+  ASSERT_TRUE(gm().IsPaused());
+  Frames(2);
+
+  // The game was paused before the back screen came, so closing it must not resume the game, at
+  // once or in a later frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackKeyTogglesBackscreenOver(ScreenType::Pause));
+  Frames(2);
+  EXPECT_EQ(ActiveScreens(), std::vector<ScreenType>{ScreenType::Pause});
+  EXPECT_TRUE(gm().IsPaused());
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackKeyTogglesBackscreenOver(ScreenType::Pause));
+
+  // Back in the running game the key pauses again instead of toggling the back screen.
+  screens().SetScreen(ScreenType::Ingame, true);
+  gm().SetPausedState(false);
+  EXPECT_FALSE(gm().IsPaused());
+  gm().OnBackKey();
+  EXPECT_TRUE(screens().IsScreenTopmost(ScreenType::Pause));
+  EXPECT_TRUE(gm().IsPaused());
+  EXPECT_FALSE(gm().IsBackscreenOpen());
+}
+
+// These screens belong to the game on a map but are not the HUD, so the key treats them like the
+// menu.
+TEST_F(WorldTest, TheBackKeyTogglesTheBackscreenOverTheSelectionScreens) {
+  Build();
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(EnterMap(0));
+  for (ScreenType type :
+       {ScreenType::ControlSelect, ScreenType::BikeSelect, ScreenType::ControlSelectAdvanced}) {
+    screens().SetScreen(type, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyTogglesBackscreenOver(type));
+  }
+}
+
+TEST_F(WorldTest, TheBackKeyIsIgnoredWhileItIsBusy) {
+  Build();
+  Frames(2);
+  // On the menu nothing opens.
+  gm().IsBackButtonBusy = true;
+  gm().OnBackKey();
+  EXPECT_EQ(ActiveScreens(), std::vector<ScreenType>{ScreenType::Menu});
+  EXPECT_FALSE(gm().IsBackscreenOpen());
+  EXPECT_FALSE(gm().IsPaused());
+
+  // An open back screen stays open.
+  gm().SetBackscreenState(true);
+  gm().OnBackKey();
+  EXPECT_TRUE(screens().IsScreenTopmost(ScreenType::Backscreen));
+  EXPECT_TRUE(gm().IsBackscreenOpen());
+  EXPECT_TRUE(gm().IsPaused());
+  gm().SetBackscreenState(false);
+  gm().IsBackButtonBusy = false;
+
+  // Over the HUD the game goes on.
+  ASSERT_NO_FATAL_FAILURE(EnterMap(0));
+  gm().IsBackButtonBusy = true;
+  gm().OnBackKey();
+  EXPECT_EQ(ActiveScreens(), std::vector<ScreenType>{ScreenType::Ingame});
+  EXPECT_FALSE(gm().IsPaused());
+  // The same press counts once the flag is cleared, so it was the flag that held it back.
+  gm().IsBackButtonBusy = false;
+  gm().OnBackKey();
+  EXPECT_TRUE(screens().IsScreenTopmost(ScreenType::Pause));
+  EXPECT_TRUE(gm().IsPaused());
 }
 
 // Reads both maps through the atlas of the scene, with a few samples from the layout, the roads
